The ability refill check that runs at several frame lengths (1/60, 1/30, 1/50 and 0.3 s) only ever uses the stomp, and it uses that move on its own. A crouch button that came back a frame late at a coarse step would pass it, and so would two cooldowns that disturb each other. Please hold the crouch to the same exact frame counts and the same end state as the stomp. Please also cover a crouch used while the stomp is still refilling: each button should return two seconds after its own use. The existing stomp check must stay as strict as it is.

The frame-length check builds a fresh Rig for each Case, steps one frame, uses an ability and then counts frames. One frame before the end it expects the flag to be set, the button to be disabled and the fill to lie between 0.8 and 1. On the final frame it expects the flag to be cleared, the button to be interactable, and the overlay to be hidden with its fill back at 0. All of those expectations name r.p->stomp, r.stomp and r.stompFill, so the crouch takes no part in this check.

That matters because the two abilities do not share everything. PlayerShootingControls declares separate stomp and crouch flags, separate button references and two operations, FillTimer and FillTimer1. It also declares one private Refill that takes a button, so the arithmetic is probably common to both. The code that picks the button and clears the flag is probably written once per ability, and a slip there could affect the crouch alone.

The case with 0.3 s frames shows the gap. Six frames give 1.8 of 2 seconds, a fill of 0.9, and the seventh frame reaches 2.1 seconds. If the crouch came back on the eighth frame at that step, the present check would still pass, because it only looks at the stomp. With the crouch put through the same Case, its flag is expected to be cleared after frame seven, so a crouch that is one frame late fails there.

The second gap is overlap. The check has one ability in use per Rig, so it cannot tell whether a running stomp refill holds up the crouch, or whether the end of one refill touches the other button. A player can probably use both moves within two seconds, which makes this an ordinary situation in play.

For the first gap I want the same body to serve both abilities. Copying it with the names swapped would be the quickest route, but two copies of the counts and bounds would drift apart. A second loop around the Case loop would also work, yet a failure would then need an extra message to say which ability it belongs to. I prefer a plain function that takes the ability, called from one TEST per ability, so that the name of the failing test already gives the answer. The stomp keeps its present test name, so anything that selects it by that name still finds it.

The function needs a way to reach one ability's button, fill and flag. Rig already holds all of them, so a small lookup there is enough: Rig::Of takes a Move and returns the three parts together. The flag has to be returned as a reference to the component's own field, because Use starts the refill by writing that field. The later expectations also have to read the live value and not a copy taken at the start. Use itself needs no change, since its three parameters are exactly these parts.

For the overlap I use the stomp first and the crouch 30 frames of 1/60 s later. After 89 more frames the stomp has had 119 of its 120 frames, so its flag must still be set. The next frame is its 120th, and the stomp button must be back. The crouch has then had 90 frames, so I expect its flag still set, its button still disabled, its overlay still shown and its fill near 0.75. After another 29 frames it stands at 119 and must still be refilling, and one frame later it must be done.

One order is enough for this test. If the component served only one refill per frame, one of the two counts would slip whichever ability had priority, because both are in use for 90 frames. If ending the stomp also cleared the crouch, the checks right after the stomp's last frame would catch it. I keep to 1/60 s here because the other frame lengths belong to the shared check, and a step that divides both the delay and the two seconds evenly keeps the expected fill simple.

The fill comparison needs a tolerance, since 90 summed float steps will not land exactly on 0.75, and 1e-3 is far smaller than the 1/120 that a single frame adds. The ends of both refills stay exact to the frame. The 0.75 assumes that the fill grows linearly with frame time, which agrees with the 0.9 that the existing comment derives for 1.8 of 2 seconds.

No existing expectation is loosened: the stomp runs through the same four Cases with the same bounds and messages. The opening comment of the file speaks of the refill ending on one particular frame, so I extend it to say that this holds for both abilities and while both refill at once. No production code has to change, because these tests only state what the component should already do.

@@ -4,7 +4,8 @@
  * setting the flag, disabling the button and emptying the fill. From then on the tests only step
  * the engine and read the flag, the button and the fill, so the refill has to come from the
  * component's own per-frame work. Exact frame counts matter here, because the refill must end on
- * one particular frame and not near it.
+ * one particular frame and not near it, for the stomp and the crouch alike and also while both
+ * refill at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         Image& fill = overlay.AddComponent<Image>();
         return {&button, &fill};
     }
+    enum class Move { Stomp, Crouch };
+    // What one ability's refill works on, so that the same checks can run on either ability.
+    struct Parts {
+        Button* button;
+        Image* fill;
+        bool& flag;
+    };
+    Parts Of(Move move) {
+        if (move == Move::Stomp) return {stomp, stompFill, p->stomp};
+        return {crouch, crouchFill, p->crouch};
+    }
     // Leaves the state a move leaves behind, without its animation or damage. The flag is a
     // reference to the component's own stomp or crouch field, so setting it here is what starts
     // the refill.
@@ -65,7 +77,8 @@
     }
 };
 
-TEST(AbilityRefill, ReEnablesTheButtonOnTheFirstFrameAtWhichTwoSecondsHavePassed) {
+// Uses one ability on its own, at several frame lengths, and checks the frame its refill ends on.
+void ExpectRefillEndsOnTheExactFrame(Rig::Move move) {
     struct Case {
         double frame;
         int frames;
@@ -77,22 +90,56 @@
          {Case{1.0 / 60.0, 120}, Case{1.0 / 30.0, 60}, Case{1.0 / 50.0, 100}, Case{0.3, 7}}) {
         Rig r;
         r.engine.Frame(c.frame);
-        r.Use(r.stomp, r.stompFill, r.p->stomp);
+        const Rig::Parts a = r.Of(move);
+        r.Use(a.button, a.fill, a.flag);
         // Starting at 1 runs one frame fewer than the count, so the checks below see the last
         // moment at which the ability is still refilling.
         for (int i = 1; i < c.frames; ++i) r.engine.Frame(c.frame);
-        EXPECT_TRUE(r.p->stomp) << c.frame;
-        EXPECT_FALSE(r.stomp->interactable);
-        EXPECT_LT(r.stompFill->fillAmount(), 1.0f);
+        EXPECT_TRUE(a.flag) << c.frame;
+        EXPECT_FALSE(a.button->interactable);
+        EXPECT_LT(a.fill->fillAmount(), 1.0f);
         // The coarsest step sets this bound: six frames of 0.3 s are 1.8 of 2 s, a fill of 0.9. At
         // 1/60 the fill is already 119/120.
-        EXPECT_GT(r.stompFill->fillAmount(), 0.8f);
+        EXPECT_GT(a.fill->fillAmount(), 0.8f);
         r.engine.Frame(c.frame);
-        EXPECT_FALSE(r.p->stomp) << c.frame;
-        EXPECT_TRUE(r.stomp->interactable);
-        EXPECT_FALSE(r.stompFill->gameObject().activeSelf()) << "overlay hidden";
-        EXPECT_EQ(r.stompFill->fillAmount(), 0.0f) << "and reset";
+        EXPECT_FALSE(a.flag) << c.frame;
+        EXPECT_TRUE(a.button->interactable);
+        EXPECT_FALSE(a.fill->gameObject().activeSelf()) << "overlay hidden";
+        EXPECT_EQ(a.fill->fillAmount(), 0.0f) << "and reset";
     }
+}
+
+TEST(AbilityRefill, ReEnablesTheButtonOnTheFirstFrameAtWhichTwoSecondsHavePassed) {
+    ExpectRefillEndsOnTheExactFrame(Rig::Move::Stomp);
+}
+
+TEST(AbilityRefill, ReEnablesTheCrouchButtonOnTheSameFramesAsTheStomp) {
+    ExpectRefillEndsOnTheExactFrame(Rig::Move::Crouch);
+}
+
+TEST(AbilityRefill, OverlappingRefillsEachEndTwoSecondsAfterTheirOwnUse) {
+    Rig r;
+    r.engine.Frame(1.0 / 60.0);
+    r.Use(r.stomp, r.stompFill, r.p->stomp);
+    for (int i = 0; i < 30; ++i) r.engine.Frame(1.0 / 60.0);
+    // Half a second later, so the crouch still owes 30 frames when the stomp is done.
+    r.Use(r.crouch, r.crouchFill, r.p->crouch);
+    for (int i = 0; i < 89; ++i) r.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(r.p->stomp) << "119 frames of 120";
+    r.engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(r.p->stomp);
+    EXPECT_TRUE(r.stomp->interactable);
+    // The end of the stomp's refill must leave the crouch at its own 90 frames of 120.
+    EXPECT_TRUE(r.p->crouch);
+    EXPECT_FALSE(r.crouch->interactable);
+    EXPECT_TRUE(r.crouchFill->gameObject().activeSelf());
+    EXPECT_NEAR(r.crouchFill->fillAmount(), 0.75f, 1e-3f);
+
+    for (int i = 0; i < 29; ++i) r.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(r.p->crouch) << "119 frames of 120";
+    r.engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(r.p->crouch);
+    EXPECT_TRUE(r.crouch->interactable);
 }
 
 TEST(AbilityRefill, StandsStillWhilePausedAndWhileTheRobotIsAwayThenGoesOn) {
